bench_seek walks each result from the first row to the last. In that order the next row is already at the cursor, so the fast-path figure hardly contains any seek, although the table calls it the cost of seek and fetch. Please also measure the same rows in a shuffled, repeatable order, on both result sizes. Time the single-cell probe that searches use as well, in both orders. Before timing the shuffled walks, make sure that the rows read are the ones asked for, and stop with an error otherwise. The existing figures should keep their meaning.

The benchmark promises the cost of reaching rows by number, but every walk in Measure asks for row i with i counting up from 0. That is the one access pattern in which a row number carries no information, because the next row wanted is always the one after the last row read.

This matters most for the fast-path figure. FetchAt in StoredResult compares the requested row with its cursor and calls Seek only when they differ, and Fetch leaves the cursor on the following row. The loop in Measure therefore pays for about one Seek per walk, at row 0, and for plain fetches after that. The printed heading still says "seek + fetch of rows 1..n", so a slower row index would barely show in that line.

The runtime line is better off, since it calls MYSQLDATASEEK before every MYSQLFETCHROW. Even there, ascending rows probably lie close together in memory, and so do their entries in the index. The large result then looks almost as cheap as the small one for reasons that have nothing to do with constant-time seeking. The ratio column is meant to expose exactly that difference, so it needs an order that the cursor and the caches cannot predict.

I want to keep the ascending walk, because it is the query layer's normal row movement and its figures should stay comparable. So I make Measure a template over row_at, a callable that maps step i to a row number. For the ascending walk row_at returns i itself, which the compiler should inline away, so those loops do the same work as today. A second copy of the loops for the other order would be easy to write, but the two copies could drift apart and the comparison would lose its value.

For the other order I considered a fixed stride through the rows. It needs no memory, but a constant step is a pattern that hardware can learn, and the step has to be coprime with n to visit each row once, while n comes from the command line. A shuffled vector of row numbers has neither problem. std::mt19937_64 with its default seed gives the same order on each run of the same build, so two runs can be compared.

The vector has a cost that I accept. Each shuffled step also reads one eight-byte row number, in sequence, from the order vector. For 1,000,000 rows the vector takes 8,000,000 bytes. I create it after rss_loaded has been taken, so the reported memory figures do not include it. The extra read is the same for all three paths, which leaves the comparison between them fair.

Take n = 1000 as an example. At present the walk asks for rows 0, 1, 2 and so on, and after row 0 is read the cursor stands at 1, which is the next row requested. FetchAt seeks once and fetches 1000 times. If a shuffled order began with 7, 2, 9, the cursor would stand at 8 when row 2 is wanted and at 3 when row 9 is wanted, so each of those calls has to seek. Now and then a shuffled row happens to follow its predecessor, but that is expected about once per walk and does not affect the figure.

PeekCell belongs in the same table. It is the call a search uses for its probes, and it takes a row number without making the row current, so nothing in the benchmark covers it today. I time it on column 0 in both orders. Its figure is for one cell, while FetchAt's loop sums the lengths of three, so the label says "one cell" to keep readers from treating the two as equal work.

Once rows are read out of order, a wrong row would go unnoticed, because the timed loops only add up lengths in sink. The query selects seq in ascending order starting at 1, so the first column of 0-based row i must hold i + 1. CheckRows uses this to verify FetchAt, PeekCell and the MYSQLDATASEEK plus MYSQLFETCHROW pair for each row of the shuffled order. For row 41 all three must give "42". On a mismatch it prints the row number to stderr and exits with 1.

I keep that check outside the timed code, since building and comparing a string per row would swamp the figures. It runs after the ascending walks, so it does not warm anything up for the existing measurements. It does run before the shuffled walks, and that suits me: the first shuffled walk then starts from the same state as the later ones.

The shuffled walks also have to come before RawNsPerRow. That function calls mysql_data_seek directly on the native result, which moves the library's cursor without StoredResult knowing. A later FetchAt could then trust a cursor that is no longer right. With the raw measurements last, the question does not arise.

I leave the raw C API line in the ascending section only. mysql_data_seek walks from the first row on every call, so visiting rows 0..k-1 in another order takes the same total number of steps, and a second raw figure would say nothing new. In the output, the existing lines keep their labels and formats. Each order gets a short heading, the PeekCell line follows the runtime line, and the shuffled section stands before the line about the index. A script that picked lines by position would notice this, while one that matches labels would now find two lines for FetchAt and for the runtime pair.

A run should confirm a few things: that both sections appear with three bridge paths each, that the raw line appears once, and that the program still returns 0. The check pass is the part that pins behaviour, because it holds the three ways of reading by number to the same answer for each row of both results. The timings themselves should not be asserted, as they depend on the machine. The whole run becomes longer, by the check and by six more measurements for the shuffled order and two for the ascending probe.

@@ -1,17 +1,24 @@
 // bench_seek: the cost of reaching rows by number in a stored result, through the bridge's row
-// index (the query layer's fast path and the runtime's MYSQLDATASEEK + MYSQLFETCHROW) and
-// through the raw C API's mysql_data_seek, on a 1,000-row and a 1,000,000-row result.
+// index (the query layer's fast path, a search's one-cell probe and the runtime's
+// MYSQLDATASEEK + MYSQLFETCHROW) and through the raw C API's mysql_data_seek, on a 1,000-row
+// and a 1,000,000-row result. The bridge's paths are walked in ascending order, where the
+// cursor is already at the next row, and in a shuffled order, where the row index does the work.
 // Usage: bench_seek [rows]   (the embedded server's data directory is a copy of
 // TALVERN_TEST_DATADIR_TEMPLATE, or made here with mariadb-install-db)
 #include <mysql.h>  // the raw C API, measured side by side; the library itself hides it
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_data_dir.h"
@@ -59,22 +66,40 @@
 }
 
 struct Figures {
-  double fast, runtime;
+  double fast, runtime, peek;
 };
 
-Figures Measure(const rt::Value& result, std::uint64_t n) {
+// The row numbers 0..n-1 in a shuffled order; the default seed repeats it on every run.
+std::vector<std::uint64_t> ShuffledRows(std::uint64_t n) {
+  std::vector<std::uint64_t> rows(n);
+  std::iota(rows.begin(), rows.end(), std::uint64_t{0});
+  std::mt19937_64 random;
+  std::shuffle(rows.begin(), rows.end(), random);
+  return rows;
+}
+
+// `row_at(i)` is the 0-based row that step i of a walk reads: each of 0..n-1 once.
+template <class RowAt>
+Figures Measure(const rt::Value& result, std::uint64_t n, RowAt row_at) {
   talvern::StoredResult* r = talvern::FindStoredResult(result);
   Figures f{};
   f.fast = NsPerRow(n, [&](std::uint64_t count) {
     for (std::uint64_t i = 0; i < count; ++i) {
-      r->FetchAt(i);
+      r->FetchAt(row_at(i));
       sink += r->Text(0).size() + r->Text(1).size() + r->Text(2).size();
     }
   });
   f.runtime = NsPerRow(n, [&](std::uint64_t count) {
     for (std::uint64_t i = 0; i < count; ++i) {
-      talvern::MYSQLDATASEEK(result, static_cast<long long>(i));
+      talvern::MYSQLDATASEEK(result, static_cast<long long>(row_at(i)));
       sink += talvern::MYSQLFETCHROW(result, 3).at(2).StringLength();
+    }
+  });
+  f.peek = NsPerRow(n, [&](std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      std::string_view cell;
+      r->PeekCell(row_at(i), 0, &cell);
+      sink += cell.size();
     }
   });
   return f;
@@ -90,6 +115,35 @@
       sink += mysql_fetch_lengths(res)[1] + (row[0] != nullptr);
     }
   });
+}
+
+// Ends the program unless each row of `order`, read by number through every measured path of the
+// bridge, is the row asked for: the first column of 0-based row i holds i + 1. Not timed.
+void CheckRows(const rt::Value& result, const std::vector<std::uint64_t>& order) {
+  talvern::StoredResult* r = talvern::FindStoredResult(result);
+  for (const std::uint64_t row : order) {
+    const std::string want = std::to_string(row + 1);
+    const bool fetched = r->FetchAt(row) && r->Text(0) == want;
+    std::string_view cell;
+    const bool peeked = r->PeekCell(row, 0, &cell) && cell == want;
+    talvern::MYSQLDATASEEK(result, static_cast<long long>(row));
+    const bool runtime = talvern::MYSQLFETCHROW(result, 1).at(1).AsStringView() == want;
+    if (!fetched || !peeked || !runtime) {
+      std::fprintf(stderr, "bench_seek: reading row %llu by number gave another row\n",
+                   static_cast<unsigned long long>(row));
+      std::exit(1);
+    }
+  }
+}
+
+void PrintPath(const char* path, double small, double large) {
+  std::printf("%-36s %12.1f %14.1f %8.2f\n", path, small, large, large / small);
+}
+
+void PrintFigures(const Figures& small, const Figures& large) {
+  PrintPath("StoredResult::FetchAt (C++ fast path)", small.fast, large.fast);
+  PrintPath("MYSQLDATASEEK + MYSQLFETCHROW", small.runtime, large.runtime);
+  PrintPath("StoredResult::PeekCell (one cell)", small.peek, large.peek);
 }
 
 }  // namespace
@@ -116,20 +170,32 @@
   const double index_ms =
       std::chrono::duration<double, std::milli>(Clock::now() - index_start).count();
 
-  const Figures small = Measure(small_result, 1000);
-  const Figures large = Measure(big_result, big);
+  const auto ascending = [](std::uint64_t i) { return i; };
+  const Figures small = Measure(small_result, 1000, ascending);
+  const Figures large = Measure(big_result, big, ascending);
+
+  // Before the raw walks: those move the library's cursor without StoredResult knowing.
+  const std::vector<std::uint64_t> small_order = ShuffledRows(1000);
+  const std::vector<std::uint64_t> big_order = ShuffledRows(big);
+  CheckRows(small_result, small_order);
+  CheckRows(big_result, big_order);
+  const Figures small_shuffled =
+      Measure(small_result, 1000, [&](std::uint64_t i) { return small_order[i]; });
+  const Figures large_shuffled =
+      Measure(big_result, big, [&](std::uint64_t i) { return big_order[i]; });
+
   const double raw_1000 = RawNsPerRow(big_result, 1000);
   const double raw_20000 = RawNsPerRow(big_result, 20000);
 
   std::printf("bench_seek: seek + fetch of rows 1..n, nanoseconds per row\n");
   const std::string big_label = "n = " + std::to_string(big);
   std::printf("%-36s %12s %14s %8s\n", "path", "n = 1000", big_label.c_str(), "ratio");
-  std::printf("%-36s %12.1f %14.1f %8.2f\n", "StoredResult::FetchAt (C++ fast path)", small.fast,
-              large.fast, large.fast / small.fast);
-  std::printf("%-36s %12.1f %14.1f %8.2f\n", "MYSQLDATASEEK + MYSQLFETCHROW", small.runtime,
-              large.runtime, large.runtime / small.runtime);
+  std::printf("rows in ascending order:\n");
+  PrintFigures(small, large);
   std::printf("%-36s %12.1f %14.1f %8.2f   (n = 20,000: rows 1..n of the large result)\n",
               "mysql_data_seek + fetch (raw C API)", raw_1000, raw_20000, raw_20000 / raw_1000);
+  std::printf("rows in shuffled order:\n");
+  PrintFigures(small_shuffled, large_shuffled);
   std::printf(
       "index of %llu row offsets built in %.1f ms; peak RSS %ld MiB before loading, "
       "%ld MiB with both results\n",
